The time checks for chain points leave the calendar mostly untested. Accepted Unix seconds are only checked for being accepted, so a conversion that returned the wrong instant would still pass. The year text is checked at the far ends of the range, but not where a sign starts to appear. The calendar fields of an instant are not checked directly.

Please extend the tests to cover the exact instant behind accepted seconds, the year text on both sides of years 0 and 9999, and the calendar fields at leap days, around year 0 and before 1970. Existing checks stay.

The weakest spot is in the `UnixSecondsRange` test. For `kLastConvertibleSecond` and `kFirstConvertibleSecond` it only asks `has_value()`, which says that the number was accepted and nothing about what came back. The header promises more: the result is the given Unix seconds as an instant with no fraction. If `timestamp_from_unix_seconds` returned the epoch for every accepted number, both of those lines would still pass.

The year text has a similar gap. The `point_str` check at the end of `TextForms` expects `+262142`, so it proves that a very late year gets a plus sign, but not where the sign begins. The header of `point_str` puts that limit at years outside 0 to 9999 and asks for at least four digits. An implementation that started the sign one year too late, or wrote year -1 as `-1` instead of `-0001`, would satisfy a check at year 262142. The four seconds that matter are the ones on either side of the two limits.

The third gap is `civil_time`, which the header declares as giving the calendar fields of a UTC instant in the proleptic Gregorian calendar. The opening comment describes the additional checks as the UTC text of instants and the decimal text of fee tiers, with no mention of these fields. The texts probably go through `civil_time`, but I would rather not depend on that. A direct check also says which field is wrong, where a text comparison leaves the reader to work it out.

I considered covering the leap days with more `utc_text` strings, since that needs no new structure. However, that would test the fields and the formatting together. A small table of seconds, nanoseconds and expected `CivilTime` keeps them apart, and it follows the table-and-loop style of a test that lists its cases. `CivilTime` declares no equality operator, so the loop compares the six fields one by one. Each comparison streams the seconds, so that a failure names its row.

The rows are chosen for the rules that go wrong most easily. Second 951782400 is 2000-02-29 and 951868800 is 2000-03-01, because 2000 is a leap year. Second -2203891201 is 1900-02-28 23:59:59 and the next second is 1900-03-01, because 1900 is not a leap year. A conversion that treated every fourth year as a leap year would give 29 February at -2203891201 and fail there. Second 1620169807 is 2021-05-04 23:10:07, where month, day, hour, minute and second all differ, so swapped fields cannot hide.

Negative times need their own row. `Instant::from_unix(-1, 999'999'999)` lies one nanosecond before the epoch, and its fields must be those of 1969-12-31 23:59:59. Truncating toward zero would give 1970-01-01 instead. The same loop also checks `access::unix_seconds`, which drops the fraction toward the past and therefore returns -1 for this row. Year 0 exists in this calendar, so -62167219200 is 1 January of year 0 and the second before it belongs to year -1. The two ends of the convertible range complete the table.

For the accepted seconds I keep the two `has_value()` lines and add a loop over both limits, -1, 0 and 1620169800. Take `kLastConvertibleSecond`, which is 8210266876799. Today any instant at all passes for it, while the new check requires `unix_seconds()` to be 8210266876799 and `subsec_nanos()` to be 0. The loop uses `ASSERT_TRUE` before reading the value, because dereferencing an empty `std::expected` would be undefined behaviour.

For the text, second 253402300799 must give `Timestamp(9999-12-31 23:59:59 UTC)` and the following second `Timestamp(+10000-01-01 00:00:00 UTC)`. At the lower limit, -62167219200 must give year `0000` without a sign, and one second earlier must give `-0001-12-31 23:59:59`. These expectations come from the header's wording and from calendar arithmetic, so they should hold for the program as it stands. The opening comment also has to mention the calendar fields, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * gives a short form, and point_repr gives a constructor-like form with a Python-style datetime.
  * timestamp_from_unix_seconds accepts only seconds from kFirstConvertibleSecond to
  * kLastConvertibleSecond and otherwise returns an error text. same_point compares kind and value.
- * The file also checks the UTC text of instants and the exact decimal text of fee tiers.
+ * The file also checks the calendar fields and the UTC text of instants, and the exact decimal text
+ * of fee tiers.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,29 @@
               "BlockNumberOrTimestamp.timestamp(datetime.datetime(-262143, 1, 1, 0, 0, 0, tzinfo=datetime.timezone.utc))");
     EXPECT_EQ(access::point_str(access::BlockNumberOrTimestamp{Instant::from_unix(access::kLastConvertibleSecond)}),
               "Timestamp(+262142-12-31 23:59:59 UTC)");
+    // Years 0 to 9999 have four digits and no sign; the years next to them on either side have a
+    // sign, and year -1 is still padded to four digits.
+    EXPECT_EQ(access::point_str(access::BlockNumberOrTimestamp{Instant::from_unix(253402300799)}),
+              "Timestamp(9999-12-31 23:59:59 UTC)");
+    EXPECT_EQ(access::point_str(access::BlockNumberOrTimestamp{Instant::from_unix(253402300800)}),
+              "Timestamp(+10000-01-01 00:00:00 UTC)");
+    EXPECT_EQ(access::point_str(access::BlockNumberOrTimestamp{Instant::from_unix(-62167219200)}),
+              "Timestamp(0000-01-01 00:00:00 UTC)");
+    EXPECT_EQ(access::point_str(access::BlockNumberOrTimestamp{Instant::from_unix(-62167219201)}),
+              "Timestamp(-0001-12-31 23:59:59 UTC)");
 }
 
 TEST(Point, UnixSecondsRange) {
     EXPECT_TRUE(access::timestamp_from_unix_seconds(access::kLastConvertibleSecond).has_value());
     EXPECT_TRUE(access::timestamp_from_unix_seconds(access::kFirstConvertibleSecond).has_value());
+    // An accepted value gives the instant of exactly that second, with no fraction.
+    const std::int64_t accepted[] = {access::kFirstConvertibleSecond, -1, 0, 1620169800, access::kLastConvertibleSecond};
+    for (const std::int64_t seconds : accepted) {
+        const auto converted = access::timestamp_from_unix_seconds(seconds);
+        ASSERT_TRUE(converted.has_value()) << seconds;
+        EXPECT_EQ(converted->unix_seconds(), seconds);
+        EXPECT_EQ(converted->subsec_nanos(), 0u) << seconds;
+    }
     // Values outside the convertible range are refused, with the number itself in the message.
     EXPECT_EQ(access::timestamp_from_unix_seconds(8210266876800).error(), "Cannot convert 8210266876800 to a datetime");
     EXPECT_EQ(access::timestamp_from_unix_seconds(-8334601228801).error(), "Cannot convert -8334601228801 to a datetime");
@@ -64,6 +83,38 @@
     EXPECT_EQ(access::utc_text(Instant::from_unix(0, 1)), "1970-01-01 00:00:00.000000001 UTC");
 }
 
+TEST(CivilTime, CalendarFields) {
+    struct Case {
+        std::int64_t seconds;
+        std::uint32_t nanos;
+        access::CivilTime want;
+    };
+    // One nanosecond before the epoch is still 1969; 2000 is a leap year and 1900 is not; year 0
+    // follows year -1 directly.
+    const Case cases[] = {{-1, 999'999'999, {1969, 12, 31, 23, 59, 59}},
+                          {1620169807, 0, {2021, 5, 4, 23, 10, 7}},
+                          {951782400, 0, {2000, 2, 29, 0, 0, 0}},
+                          {951868800, 0, {2000, 3, 1, 0, 0, 0}},
+                          {-2203891201, 0, {1900, 2, 28, 23, 59, 59}},
+                          {-2203891200, 0, {1900, 3, 1, 0, 0, 0}},
+                          {-62167219201, 0, {-1, 12, 31, 23, 59, 59}},
+                          {-62167219200, 0, {0, 1, 1, 0, 0, 0}},
+                          {access::kFirstConvertibleSecond, 0, {-262143, 1, 1, 0, 0, 0}},
+                          {access::kLastConvertibleSecond, 0, {262142, 12, 31, 23, 59, 59}}};
+    for (const auto& [seconds, nanos, want] : cases) {
+        const Instant t = Instant::from_unix(seconds, nanos);
+        const access::CivilTime got = access::civil_time(t);
+        EXPECT_EQ(got.year, want.year) << seconds;
+        EXPECT_EQ(got.month, want.month) << seconds;
+        EXPECT_EQ(got.day, want.day) << seconds;
+        EXPECT_EQ(got.hour, want.hour) << seconds;
+        EXPECT_EQ(got.minute, want.minute) << seconds;
+        EXPECT_EQ(got.second, want.second) << seconds;
+        // The fraction is dropped toward the past.
+        EXPECT_EQ(access::unix_seconds(t), seconds);
+    }
+}
+
 TEST(FeeTier, ExactDecimalText) {
     // Each fee is divided by 1,000,000 and written exactly with trailing zeros dropped: 3500 gives
     // 0.0035, 1500000 gives 1.5 and the largest uint32, 4294967295, gives 4294.967295.
